When Installation.cfg is readable but holds a variant name outside the variant table, or a medium code without a name, nothing says so. The variant then counts as "Unknown", the medium name is empty, and the log shows only the usual description. Whoever prepares these records has to guess which field is wrong and what would have been accepted.

The first load of the process should also log, on the "Installation" channel, each such field with the value found and the accepted values. The loaded record, the description line and the codes and names that callers get must stay as they are.

The record stores its variant as text and its medium as an integer, and both can hold something the program does not know. The lookups absorb this quietly. SVariantCode returns 0 when its loop finds no match, and GetInstallationMediumName falls into the default branch and returns an empty TString. The block in SLoad guarded by gLogged then logs shown->GetDescription() and nothing more, so a wrong value passes without comment.

Take a record with the variant "tolma" and medium code 7. Today SVariantCode gives 0, because the comparison is case-sensitive and the table has "Tolma". The medium name is empty. The log gets one line, "[Variant=tolma, InstallationMedium=]". Someone who knows the table by heart may spot the problem, but the line neither shows the 7 nor calls anything wrong.

The effect reaches beyond the log. The web links send GetInstallationMediumName() as their InstallationMedium parameter, so a wrong medium code leaves that value empty. GetVariantName() answers "Unknown" for the misspelt variant, which looks just like a record that really says "Unknown". The load is the place to report this, because it is where the record first arrives.

I want to report the values and leave them alone. Correcting "tolma" to "Tolma" would change what the record means to its callers, and the tests require SVariantCode to give 0 for "orvo". Refusing the record would replace it with a default and discard whatever else it says. Neither is needed to tell somebody what to fix.

The first obstacle is that SVariantCode cannot support the check. Its comment says that 0 is both the index of "Unknown" and the answer for an absent name. A check for 0 would therefore complain about a record that legitimately says "Unknown", including the stand-in that SLoad builds for the log text. I need a lookup that keeps the two cases apart.

So the search loop moves into a helper, FindVariant, which returns the index or -1. SVariantCode calls it and turns the negative answer into 0. "Orvo" still gives 2, "orvo" still gives 0 and "Unknown" still gives 0, while the new check sees 2, -1 and 0 respectively. The comparison remains in one place, so the check and the public function cannot disagree about what is in the table.

The medium has a similar need. Its names sit inside a switch, which can answer for one code but cannot list the codes it accepts. I could write the accepted codes into the message by hand, but that text would go stale as soon as a medium is added. A small table, KInstallationMedia, pairs KMediumDownload with "Download" and KMediumDvd with "DVD", and both GetInstallationMediumName and the message read from it.

With that table, FindMediumName returns the name for 1 and 2 and a null pointer for any other code. GetInstallationMediumName turns the null into an empty TString, so 1 still gives "Download", 2 still gives "DVD" and 7 still gives an empty text. The compiler no longer sees a switch over the codes, so the comment on the table has to say that a new EMedium value needs an entry there.

For the example record, the description line comes first, exactly as before. After it comes: Installation.cfg: variant "tolma" is not known; expected one of Unknown, Vela, Orvo, Medra, Tolma, Trial, Beta. The last line is: Installation.cfg: installation medium 7 is not known; expected one of 1 (Download), 2 (DVD). With the right spelling next to the wrong one, the difference in case is easy to see. A record with "Tolma" and medium 2 produces the description line alone.

The two fields are checked independently, so a record with one bad value gets one extra line and a record with two gets two. An empty variant is also reported, and the quotation marks around the value make that visible. I include "Unknown" in the accepted names because the check does accept it; leaving it out would make the message disagree with the code.

The check belongs inside the gLogged block. Outside it, every direct call of SLoad would repeat the complaint, which the flag already prevents for the description. I considered SRead too, but it takes any open device, and a message that begins with Installation.cfg could then be wrong. The cost is that a later direct SLoad in the same process stays silent even if the file has changed since, which matches how the description behaves.

I pass the check shown, not record, because record may be null at that point. The stand-in for a null record carries KInstallationVariants[0], which FindVariant finds at index 0, and its medium is probably still the constructor's download code. The beta default should pass for the same reason. No extra state is therefore needed to remember whether the record came from the file, and the comment beside shown can say that the stand-in passes.

The check is a free function beside Cache(), so it cannot reach the private fields itself. SLoad is a member and can hand over mVariant and mInstallationMedium as arguments, which leaves the class declaration untouched. For the number I use std::to_string and build a TString from its characters, which needs the standard string header. The stored variant is needed as it stands, because GetVariantName() would already have turned it into "Unknown".

A test should load a record with "tolma" and 7 in a fresh process, since the flag allows one report per process, and expect the description followed by the two lines. A second case with "Unknown" and medium 1 should expect the description alone, because that is the case a check for code 0 would get wrong. The medium names for 1, 2 and an unlisted code are worth pinning as well, now that they come from a table. The existing expectations on SVariantCode already cover the moved loop for a present and an absent name.

@@ -1,5 +1,7 @@
 // The installation record: its class, the variant table and the once-per-process load.
 #include "documents/installation.h"
+
+#include <string>
 
 #include "core/appinfo.h"
 #include "core/exception.h"
@@ -25,6 +27,19 @@
 constexpr int32_t KDefaultVariant = 3;
 constexpr int32_t KBetaVariant = 6;
 
+// An installation medium: the code a record stores and the name shown for it.
+struct TMediumEntry {
+  int32_t code;
+  const char* name;
+};
+
+// The media that have a name. A new EMedium value needs its own entry here; without one its name
+// is empty and the first load reports it as not known.
+constexpr TMediumEntry KInstallationMedia[] = {
+    {AInstallationConfigData::KMediumDownload, "Download"},
+    {AInstallationConfigData::KMediumDvd, "DVD"},
+};
+
 // Whether the first load of the process has logged.
 bool gLogged = false;
 
@@ -33,6 +48,70 @@
 TPtr<AInstallationConfigData>& Cache() {
   static TPtr<AInstallationConfigData> record;
   return record;
+}
+
+// The index of the name in KInstallationVariants, or -1. Unlike SVariantCode, this tells the table
+// name "Unknown" (0) from a name that is absent.
+int32_t FindVariant(const TString& name) {
+  for (int32_t index = 0; index < KInstallationVariantCount; ++index) {
+    if (name == TString(KInstallationVariants[index])) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The name of the medium code, or null for a code outside KInstallationMedia.
+const char* FindMediumName(int32_t code) {
+  for (const TMediumEntry& medium : KInstallationMedia) {
+    if (medium.code == code) {
+      return medium.name;
+    }
+  }
+  return nullptr;
+}
+
+TString MediumCodeText(int32_t code) {
+  return TString(std::to_string(code).c_str());
+}
+
+// The variant names in table order, separated by commas.
+TString ListVariants() {
+  TString list;
+  for (const char* const name : KInstallationVariants) {
+    if (!list.IsEmpty()) {
+      list = list + ", ";
+    }
+    list = list + TString(name);
+  }
+  return list;
+}
+
+// The media in table order: "1 (Download), 2 (DVD)".
+TString ListMedia() {
+  TString list;
+  for (const TMediumEntry& medium : KInstallationMedia) {
+    if (!list.IsEmpty()) {
+      list = list + ", ";
+    }
+    list = list + MediumCodeText(medium.code) + " (" + TString(medium.name) + ")";
+  }
+  return list;
+}
+
+// Logs one line for each of the two values that its table does not have, with the accepted ones.
+// The values themselves stay as the record holds them.
+void LogUnknownValues(const TString& variant, int32_t medium) {
+  if (FindVariant(variant) < 0) {
+    ALogBase::SCurrentLog().Log(KLogChannel, TString(KFileName) + ": variant \"" + variant +
+                                                 "\" is not known; expected one of " +
+                                                 ListVariants());
+  }
+  if (FindMediumName(medium) == nullptr) {
+    ALogBase::SCurrentLog().Log(KLogChannel, TString(KFileName) + ": installation medium " +
+                                                 MediumCodeText(medium) +
+                                                 " is not known; expected one of " + ListMedia());
+  }
 }
 
 } // namespace
@@ -99,14 +178,16 @@
     const bool released = kind >= 1 && kind <= 5;
     record = SCreateForVariant(TString(KInstallationVariants[released ? KBetaVariant : 0]));
   }
-  // The flag is separate from the cache, so direct calls of SLoad do not repeat the log line
+  // The flag is separate from the cache, so direct calls of SLoad do not repeat these log lines
   // either.
   if (!gLogged) {
     gLogged = true;
     // The "Unknown" record made here is for the log text only; the caller still receives null.
+    // "Unknown" is a table name, so the check of the values has nothing to say about it.
     const TPtr<AInstallationConfigData> shown =
         record ? record : SMakeRecord(TString(KInstallationVariants[0]));
     ALogBase::SCurrentLog().Log(KLogChannel, shown->GetDescription());
+    LogUnknownValues(shown->mVariant, shown->mInstallationMedium);
   }
   return record;
 }
@@ -136,14 +217,8 @@
 }
 
 TString AInstallationConfigData::GetInstallationMediumName() const {
-  switch (mInstallationMedium) {
-  case KMediumDownload:
-    return TString("Download");
-  case KMediumDvd:
-    return TString("DVD");
-  default:
-    return TString();
-  }
+  const char* const name = FindMediumName(mInstallationMedium);
+  return name != nullptr ? TString(name) : TString();
 }
 
 TString AInstallationConfigData::GetDescription() const {
@@ -164,12 +239,8 @@
 // "Tolma" gives 4, while "tolma" gives 0 because case matters. As 0 is also the index of
 // "Unknown", a caller cannot tell that name from an absent one.
 int32_t AInstallationConfigData::SVariantCode(const TString& name) {
-  for (int32_t code = 0; code < KInstallationVariantCount; ++code) {
-    if (name == TString(KInstallationVariants[code])) {
-      return code;
-    }
-  }
-  return 0;
+  const int32_t index = FindVariant(name);
+  return index >= 0 ? index : 0;
 }
 
 } // namespace kestrix
